When an engine is refused because the record does not fit, the `std::invalid_argument` says only "an engine asked for on a record of another kind, or none". It names neither the engine nor the record, so a caller handling many kinds cannot tell which pairing went wrong. The message should name the kinds of the engine, say whether a record was given, and name the kinds that record belongs to. It should also mention when that engine runs values that are no kind. The refusal for a kind without an engine should describe its record too. Exception types and successful calls stay unchanged.

`make_as` is the step that turns a generic `record_ptr` into the record class of one row. It casts with `std::dynamic_pointer_cast`, and when the cast gives null it throws `std::invalid_argument` with one fixed sentence. That sentence covers two different mistakes, a missing record and a record of the wrong class, and it does not say which one happened. It does not say which engine was wanted either, although `make_as` is instantiated per record class and maker, so the information is there at the moment of the throw.

`qengines::make` has a second refusal, for a kind without a row. It names the kind through `qkinds::name` but says nothing about the record it was handed. If a caller passes the wrong kind with a perfectly good record, the kinds that the record does belong to are the most useful hint, so both refusals should describe the record in the same words.

The first difficulty is that `make_as` does not know its `protocol_t`. I could make the kind a template parameter, but that means rewriting every row for the sake of an error text. The table already holds the answer: a row whose `make` pointer equals this instantiation is a row of this engine. A search of `rows` by that pointer finds the kinds without touching the row type or the way rows are written. Where two kinds share a maker, as WIFI and WIGIG do, both names appear, which is honest because `row::make` is not told which of the two was meant.

The record needs the opposite lookup, from an object to its kinds. `typeid` would give an implementation-defined name, not the kind names used elsewhere. The `copy` member of a row is documented to return null when the record is not of the row's class, so it already answers the question. Using it means no second list of record classes that has to be kept in step with the table. The price is that a matching row makes a copy which is dropped at once, and a record shared by two kinds is copied twice. That happens only when a refusal is being written, so I accept it. If such a copy itself throws, for example for lack of memory, that exception leaves in place of the refusal; I consider that tolerable on a path that is already failing.

There is one more source of confusion. `serving` sends a value that is no kind to the TLS row, so somebody who passes a stray value with an IPsec record would read about a TLS engine that they never asked for. The text should therefore add that this engine also runs values that are no kind. To keep the text and the behaviour together, the fallback kind becomes one constant, `stand_in`, which both `serving` and the message use. Its value is TLS, so `serving` picks the same row as before.

Take the UDPP row handed a `qipsecsa`. Today the text is "an engine asked for on a record of another kind, or none". With the new code, and writing the kinds as their enumerators, it reads "an engine of UDPP asked for on a record of IPSEC". The actual spelling comes from `qkinds::name`. The same row handed an empty pointer gives today exactly the same sentence as the first case, and afterwards "an engine of UDPP asked for on no record".

For `qengines::make` with IKEV2 and an empty record, the present text ends after the kind's name. The new text keeps that beginning and continues with " (asked for on no record)". A record whose class no row accepts is described as "a record of a kind without an engine", so the message never ends in an empty list.

The helpers stand before the definition of `rows`, where the array is known only through its `extern` declaration without a bound. A range-based loop does not compile there, so the search runs by index up to `count`, which the header also declares. The names come out in table order, and I note that beside the table, since the order of the rows now shows in a text.

Callers should notice nothing but the wording. The type stays `std::invalid_argument`, the condition for throwing is the same failed cast or missing row, and the record is not modified before the throw. The existing tests expect that exception type for a record of another kind and for IKEV2 without a record, and both cases still throw it. Code that compares the old sentence literally would break; I know of none, but it is worth a search.

A test should build its expected text from `qkinds::name` instead of fixed spellings. It should cover a wrong record, an empty pointer, a shared maker such as WIFI and WIGIG where both names must appear, and the TLS row with its remark about values that are no kind. It should also pin that a refused record pointer is still the caller's own afterwards, and that `serving` still returns the TLS row for a value that is no kind.

@@ -38,10 +38,47 @@
 template <class Rec>
 using maker = engine_ptr (*)(rand_ptr& rand, std::shared_ptr<Rec>& record, const std::string& mode);
 
+// The kind whose row runs a value that is no kind (see serving).
+constexpr protocol_t stand_in = TLS;
+
+// The names of the kinds whose rows `fits` accepts, joined by "or"; empty when
+// it accepts none.
+template <class Fits>
+std::string kinds_where(Fits fits) {
+    std::string names;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!fits(rows[i])) continue;
+        if (!names.empty()) names += " or ";
+        names += qkinds::name(rows[i].kind);
+    }
+    return names;
+}
+
+// What a refusal says of the engine `make` builds. Kinds that share a maker
+// (WIFI and WIGIG, LTE and RLC) are named together: the maker is not told
+// which of them was meant.
+std::string engine_text(decltype(row::make) make) {
+    std::string text = "an engine of " + kinds_where([&](const row& r) { return r.make == make; });
+    const row* spare = find(stand_in);
+    if (spare && spare->make == make) text += " (which also runs values that are no kind)";
+    return text;
+}
+
+// What a refusal says of the record it was handed: the kinds whose rows take
+// its class. A row's copy is null for a record of another class; the copies
+// made here are dropped, so this is for refusals only.
+std::string record_text(const record_ptr& record) {
+    if (!record) return "no record";
+    const std::string names = kinds_where([&](const row& r) { return r.copy(record) != nullptr; });
+    if (names.empty()) return "a record of a kind without an engine";
+    return "a record of " + names;
+}
+
 template <class Rec, maker<Rec> Make>
 engine_ptr make_as(rand_ptr& rand, record_ptr& record, const std::string& mode) {
     std::shared_ptr<Rec> typed = std::dynamic_pointer_cast<Rec>(record);
-    if (!typed) throw std::invalid_argument("an engine asked for on a record of another kind, or none");
+    if (!typed)
+        throw std::invalid_argument(engine_text(make_as<Rec, Make>) + " asked for on " + record_text(record));
     engine_ptr engine = Make(rand, typed, mode);
     record = typed;
     return engine;
@@ -173,6 +210,7 @@
 }  // namespace
 
 // A kind whose sender refuses when its numbers run out names the sites here.
+// The texts of refused engines name kinds in the order of these rows.
 const row rows[] = {
     packet_row<qudpsa, qudp, plain<qudpsa, qquorvex::get_udp>>(UDPP),
     packet_row<qtcpsa, qtcp, established_tcp>(TCPP),
@@ -210,8 +248,8 @@
     return nullptr;
 }
 
-// A value that is no kind is run through the TLS record and engine.
-const row* serving(protocol_t kind) { return find(qkinds::find(kind) ? kind : TLS); }
+// A value that is no kind is run through the record and engine of stand_in (TLS).
+const row* serving(protocol_t kind) { return find(qkinds::find(kind) ? kind : stand_in); }
 
 bool run(protocol_t kind, rand_ptr& rand, record_ptr& record, bytes_ptr& input, bytes_ptr& output, bool fwd,
          uint32_t& status) {
@@ -228,7 +266,9 @@
 
 engine_ptr make(protocol_t kind, rand_ptr& rand, record_ptr& record, const std::string& mode) {
     const row* r = find(kind);
-    if (!r) throw std::invalid_argument("no engine is built for " + qkinds::name(kind));
+    if (!r)
+        throw std::invalid_argument("no engine is built for " + qkinds::name(kind) + " (asked for on " +
+                                    record_text(record) + ")");
     return r->make(rand, record, mode);
 }
 
